When a player taps an item or picks one of its options, the item's own state machine receives an event name and nothing else. If two options share an event, the machine cannot tell which one was picked, so authors need a separate event and transition per option.

Let a machine that declares an int variable `itemOptionIndex` or a string variable `itemOptionLabel` find the picked option's index and its label's text key there when the event arrives. A plain tap on the item should read as index -1 with an empty label. Machines that declare neither variable must behave as before.

Both `Interact` methods end the same way today: if the node has a machine, they call `SendEvent` with a name. `Interact()` sends `kActivateEvent`, and `Interact(int index)` sends `option.EventName`. By then the indexed version knows exactly which option was picked, because it has clamped the index and fetched the `InteractionOption`. The index and the option's `Localization` are not passed on, so the machine learns only the event name.

This matters as soon as two options lead to the same place. Suppose options 0 and 1 both carry the event "READ", with the label keys "PAGE_ONE" and "PAGE_TWO". `Interact(0)` and `Interact(1)` both amount to `SendEvent("READ")`, and the state that handles it cannot tell them apart. After the change, a machine that declares both variables reads 0 and "PAGE_ONE" in the first case, and 1 and "PAGE_TWO" in the second. One state can then serve several options and show the label that was picked.

I use machine variables because the engine already has them and an event carries only its identity. `FindVariable` takes a kind and a name and gives null when the machine has no such variable, which makes the feature opt-in: a machine that declares neither name just gets its event. The alternative of building a distinct event name per option, for example by appending the index, would change what existing machines receive and break their transitions. Adding the variables to every item machine is no better, because it would put state into machines that never asked for it, and that state would probably end up in saves too.

The order of the two steps matters. A running machine handles an event at once unless it is inside one of its own action hooks, so the variables have to be written before `SendEvent`. Otherwise the actions entered by the transition would read the previous pick. If an interaction does come from inside such a hook, the event waits while the variables are already updated, so two interactions in one pass would both be handled with the later values. Taps from the drawer probably never arrive that way, so I accept this.

A machine that is stopped or disabled ignores events. Writing the variables there would leave it holding a choice it never acted on, and a later start could mistake that for a fresh pick. I therefore write only when `IsRunning()` and `enabled()` both hold. I still call `SendEvent` in every case, so whether the event is accepted remains the machine's own decision, as it is today.

The index I pass on is the clamped one. With four options, `Interact(9)` lands on option 3, and if that option has the label "OPT_LAST" and the event "LAST", the machine gets "LAST" today and nothing more. With the change it also reads `itemOptionIndex` as 3 and `itemOptionLabel` as "OPT_LAST". Reporting 9 would name an option that does not exist and disagree with the event being sent. The early returns stay ahead of the new call, so a hidden drawer, an item without options, or an option with an empty event name leaves the variables alone.

`Interact()` needs a value as well, although it picks no option. If it left the variables untouched, a state reached by both a tap and an option would see a stale index after a plain tap. It therefore reports -1, which can never be a clamped option index, and an empty label. An option can also be set with a null `Localization`, so the label is tested before `KeyOrEmpty()` is called, and both a missing packet and a packet without a key read as an empty string.

Both methods go through one file-local helper, so the write-then-send order exists in a single place and the class declaration does not change. A variable of the right name but the wrong kind is not found and is therefore left as it is. The names become something that machine authors rely on. It still has to be checked that no existing item machine uses `itemOptionIndex` or `itemOptionLabel` for another purpose, though I consider that unlikely.

A test should declare both variables on a running machine, give two options the same event, and check the values after each `Interact(int)` with the drawer visible. It should also pin the out-of-range index, the -1 and empty label after `Interact()`, and an option with a null label. Two further cases are worth having: a machine with only one of the variables, and a stopped machine whose variables keep their values.

@@ -2,15 +2,53 @@
  * Binds an item record to a board node, shows its picture and turns taps into events for the
  * node's own state machine. The options exist only once a model is bound, and the option methods
  * do nothing before that. Revealing the node is what registers it with the item manager.
+ *
+ * A machine that declares the int variable "itemOptionIndex" or the string variable
+ * "itemOptionLabel" finds the picked option there when the event arrives, so that several options
+ * can share one event.
  */
 #include "play/Vor/Items/Vor_NodeItem.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "engine/fsm/Machine.h"
+#include "engine/fsm/Variable.h"
 #include "engine/render/SpriteRenderer.h"
 #include "framework/GameView/MenuViewManager.h"
 #include "framework/Tools/DebugBehaviour.h"
 #include "framework/Tools/Manager.h"
+
+namespace {
+
+// The variables an item's machine may declare to learn what was picked: the option's index, and
+// the text key of its label. Either works without the other.
+constexpr const char* kOptionIndexVariable = "itemOptionIndex";
+constexpr const char* kOptionLabelVariable = "itemOptionLabel";
+// The index reported for a tap on the item itself, which picks no option.
+constexpr int kNoOption = -1;
+
+// A variable of that name but of another kind is not found, and so keeps its value.
+template <class T>
+void WriteIfDeclared(engine::fsm::Machine& machine, std::string_view name, T value) {
+    engine::fsm::Variable* variable = machine.FindVariable(engine::fsm::VariableKind<T>::type, name);
+    if (variable) variable->Set(std::move(value));
+}
+
+// The variables are written first, because a running machine usually handles the event at once.
+void SendInteraction(engine::fsm::Machine& machine, std::string_view eventName, int optionIndex,
+                     const LocalizationPacket* label) {
+    // A stopped or disabled machine ignores the event, so it is not left with a pick it never saw.
+    if (machine.IsRunning() && machine.enabled()) {
+        WriteIfDeclared<int>(machine, kOptionIndexVariable, optionIndex);
+        WriteIfDeclared<std::string>(machine, kOptionLabelVariable, label ? label->KeyOrEmpty() : std::string());
+    }
+    machine.SendEvent(eventName);
+}
+
+}  // namespace
 
 void Vor_NodeItem::Initialize(ItemModel* model, bool wasGenerated) {
     if (!model) return;
@@ -48,19 +86,21 @@
 }
 
 void Vor_NodeItem::Interact() {
-    if (_fsm) _fsm->machine().SendEvent(kActivateEvent);
+    // Reported as no option, so that an earlier pick does not linger in the machine's variables.
+    if (_fsm) SendInteraction(_fsm->machine(), kActivateEvent, kNoOption, nullptr);
 }
 
 void Vor_NodeItem::Interact(int index) {
     if (!_interactions || !Qor::Common::MenuViewManager<Vor_NodeItem>::IsVisible()) return;
-    // An index out of range lands on the nearest option: -1 becomes 0 and 7 becomes 3.
+    // An index out of range lands on the nearest option: -1 becomes 0 and 7 becomes 3. The machine
+    // is told the clamped index, which is the option whose event it gets.
     index = std::clamp(index, 0, kInteractionCount - 1);
     const InteractionOption& option = (*_interactions)[static_cast<std::size_t>(index)];
     if (option.EventName.empty()) {
         DebugBehaviour::LogWarning("No event associated with index: " + std::to_string(index));
         return;
     }
-    if (_fsm) _fsm->machine().SendEvent(option.EventName);
+    if (_fsm) SendInteraction(_fsm->machine(), option.EventName, index, option.Localization.get());
 }
 
 void Vor_NodeItem::Start() {
